The attack on a scanned tree between scan and deletion is tried only against plain deletion of two copies, and the test reads only totals. It never moves files to the trash or compares contents first, although both paths also face files changed after the scan. Run every one of those attacks against plain deletion, the trash, and a content comparison made before or after the attack. Add a folder replaced by another with the same file, and a file replaced by a link to a copy. Check each ticked row's outcome there and for sets that keep nothing. Existing guarantees must stay checked.

The test `changedBetweenScanAndDelete` makes two files of the same name and size, scans, attacks the first and then calls `deleteAll`. That helper ticks every row, runs a `Deleter` and hands back only its `DeleteCounts`. So the test learns how many files were deleted and how many were skipped, but not which row was skipped or why. It also never takes another way from scan to removal than the direct one.

The program has two more ways. `Deleter::setAction` lets a ticked file be moved to the trash instead of being deleted, and `Verifier` compares contents and drops every file that is no copy. Both work on the records that the scan left behind, so a file changed after the scan threatens them just as much. The trash is exercised in `keptFileChangedMidDeletion`, but there the kept file is attacked, not a ticked one. The comparison runs in `noThreadsToBeHad`, where nothing is attacked at all.

I see two ways to close this. One is a separate test for the comparison with its own list of attacks, which would either copy the attack code or force it into a shared function. The other is a second column in the existing table, so that the attack code stays where it is and each attack is followed by each way of removal. I take the second. The column is called `step`, and with seven attacks and four steps the table has 28 rows.

The four steps are a plain deletion, a move to the trash, a comparison before the attack and a comparison after it. The last two are not the same case. A comparison made first has confirmed all three files as copies, and the deletion must still notice that one of them has changed since. A comparison made after the attack has to drop the attacked file itself, so that the deletion never gets to its row.

For the comparison to say anything, the fixture has to change. Today `a/x.txt` holds "INNER", while `b/x.txt` is a sparse file of five zero bytes. They pair by name and size, but a comparison would separate them even without an attack. With only two files, losing one would also leave no set behind, so an empty list would look like success. I therefore give `a`, `b` and `c` a file each, all holding "INNER". After an attack on one file, the other two must still form a set.

Take "rewritten, last-write time restored" as an example. Under the present lines the list has two rows, `counts.deleted` is 1 and `counts.skipped` is 1. Under the new lines a plain deletion starts with three rows, deletes 2 and skips 1, with `RowOutcome::Changed` for `a/x.txt` and `RowOutcome::Deleted` for the others. When the comparison comes after the attack, `copies` is 2 and `sets` is 1. Two rows are left, both are deleted and `skipped` is 0.

Now take "start folder replaced by another". At present the two rows give 0 deleted and 2 skipped. With the third file they give 0 deleted and 3 skipped, and every outcome is `Changed`. If the comparison follows the attack, no file in the new folder is a scanned one, so `copies` and `sets` are 0, the list is empty and nothing is skipped. The files in the new folder are sparse and equal to each other, so a comparison that trusted paths alone would list them as a set and fail the check.

The two new attacks aim at the cases where contents cannot give the attacker away. "folder replaced by another" moves `a` out of the tree and puts a new folder with the same file name and the same "INNER" in its place. "file replaced by a link to a copy" moves the file out and leaves a link to `b/x.txt`, whose target has the right contents. In both, only the identity of what was scanned tells the difference. The moved original is the survivor whose contents the test checks.

I compare outcomes row by row instead of adding more totals. `RowOutcome` distinguishes `Changed` from `Failed`, and a total of skipped files probably counts both. The description of `Changed` covers a file that is no longer the scanned one and a file no longer reachable the way the scan reached it, which fits every attack in the table. I build the expected list from the rows still present after any comparison, so it does not depend on the order in which the folders are read.

For the comparison I check `complete`, `sets`, `copies` and the number of rows, but not whether the dropped file is counted under `differ` or `unreadable`. What matters for the deletion is that it is no copy. For the links and the replaced folder this is a real test, because the contents behind the name are still identical.

The setup of a `Deleter` is now written out in four places, and outcomes and the trash would make each of them longer. I put it into one helper that takes optional sets to guard and an optional trash, and returns counts together with outcomes. `deleteAll` then only ticks the rows and calls it, and the comparison gets a helper of the same kind that `noThreadsToBeHad` uses with its own number of jobs. Both clear `Busy` afterwards. Two tests leave it set today, but neither goes on to run anything that needs it.

With the trash, a row reported as deleted should really be there. I count the entries under `data/Trash/files` in the outside folder, following the layout of the freedesktop trash standard that the program uses. The count must equal `counts.deleted` when the trash is used, and be 0 otherwise, since a missing folder reads as empty. In `keptFileChangedMidDeletion` the same count must be 1 for the trash rows, because only the first copy goes before the kept file is attacked.

The test for a set that keeps nothing gains from outcomes as well. So far it shows that the files of the fully ticked set survive and that the right number is skipped. Now each ticked row of that set must report `RowOutcome::NoKeeper`, and the ticked rows of the other set `Deleted`. That ties the refusal to the guard and not to some other reason for leaving a file alone.

What the present test guarantees has to remain. The survivor's contents, the removal of the untouched copies, the untouched replacement tree and the "OUTER" file are all still checked, now with `c/x.txt` included. I also check that something still stands at the attacked path after the deletion, which matters for the link, because `exists` looks at the link itself even once its target is gone. The one thing a person running single rows will notice is that the row names of this table now end in the step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A scanned tree is hostile: others may swap folders for links, move them, or rewrite files while
-// it is walked and before its copies are deleted. Nothing outside it may ever be listed or deleted.
+// it is walked, and before its copies are compared, deleted or moved to the trash. Nothing outside it
+// may ever be listed or deleted.
 // Every attack runs through the real passes and the real deletion on real files, timed by the
 // host's pump points.
 
@@ -64,14 +65,46 @@
     return n;
 }
 
-// Ticks every row and deletes.
-DeleteCounts deleteAll(Scan& scan) {
+// What a deletion did: its counts, and the outcome of each ticked row in row order.
+struct Removal {
+    DeleteCounts counts;
+    std::vector<RowOutcome> outcomes;
+};
+
+// Removes the files of the ticked rows: deletes them, or moves them to trash when one is given. With
+// sets (the number of each row's set), every set is guarded.
+Removal removeTicked(Scan& scan, const std::vector<std::uint32_t>& sets = {}, platform::Trash* trash = nullptr) {
+    Removal removal;
+    Deleter deleter(scan.state, scan.host);
+    deleter.setPumpInterval(0);
+    if (!sets.empty()) deleter.guardSets(sets);
+    if (trash)
+        deleter.setAction([&](std::size_t row, const platform::Folder& folder, const std::string& name) {
+            return trash->move(folder, name, scan.state.files.fullPath(scan.state.results.at(row).file));
+        });
+    deleter.setReport(
+        [&](std::size_t, RowOutcome outcome, const platform::Result&) { removal.outcomes.push_back(outcome); });
+    scan.state.Busy = true;
+    removal.counts = deleter.run();
+    scan.state.Busy = false;
+    return removal;
+}
+
+// Ticks every row and removes their files, with no set guarded.
+Removal deleteAll(Scan& scan, platform::Trash* trash = nullptr) {
     for (std::size_t i = 0; i < scan.state.results.size(); ++i)
         scan.state.results.setChecked(i, true);
+    return removeTicked(scan, {}, trash);
+}
+
+// Compares the contents of the listed files: only those that share theirs stay listed.
+VerifyCounts compareAll(Scan& scan, int jobs = 1) {
+    Verifier verifier(scan.state, scan.host);
+    verifier.setJobs(jobs);
+    verifier.setPumpInterval(0);
+    std::vector<std::uint32_t> groups;
     scan.state.Busy = true;
-    Deleter deleter(scan.state, scan.host);
-    deleter.setPumpInterval(0);
-    const DeleteCounts counts = deleter.run();
+    const VerifyCounts counts = verifier.run(groups);
     scan.state.Busy = false;
     return counts;
 }
@@ -85,6 +118,15 @@
     // files that would pair with the tree's own.
     std::unique_ptr<testutil::TempDir> dir_;
     std::string tree_, outside_;
+
+    // A trash of the test's own, outside the tree, when the test row asks for one; else none.
+    std::unique_ptr<platform::Trash> trashFor(bool toTrash) const {
+        if (!toTrash) return nullptr;
+        return std::make_unique<platform::Trash>(outside_ + "data",
+                                                 [](std::string_view path) { return trashRecord(path); });
+    }
+    // How many files that trash holds; 0 while there is none.
+    int trashed() const { return int(testutil::readdirOrder(outside_ + "data/Trash/files").size()); }
 
 private slots:
     void init() {
@@ -161,22 +203,27 @@
         }
     }
     // Between the scan and the deletion, the folder of a ticked file, or its file, is changed; each
-    // attacked file is left alone, and the untouched copy beside it is still deleted.
+    // attacked file is left alone, and the untouched copies beside it are still removed: deleted, moved
+    // to the trash, or deleted with their contents compared before or after the attack.
     void changedBetweenScanAndDelete_data() {
         QTest::addColumn<QString>("attack");
-        for (const char* a : {"folder moved, link to its new place", "folder replaced by a link to a hard link",
-                              "start folder replaced by another", "rewritten, last-write time restored",
-                              "created again, same size and last-write time"})
-            QTest::newRow(a) << a;
+        QTest::addColumn<QString>("step");
+        for (const char* s : {"deleted", "moved to the trash", "compared before it", "compared after it"})
+            for (const char* a : {"folder moved, link to its new place", "folder replaced by a link to a hard link",
+                                  "start folder replaced by another", "folder replaced by another",
+                                  "file replaced by a link to a copy", "rewritten, last-write time restored",
+                                  "created again, same size and last-write time"})
+                QTest::addRow("%s, %s", a, s) << a << s;
     }
     void changedBetweenScanAndDelete() {
         QFETCH(QString, attack);
-        QVERIFY(testutil::makeFile(tree_ + "a/x.txt", 5));
-        QVERIFY(testutil::makeFile(tree_ + "b/x.txt", 5));
-        QVERIFY(testutil::writeFile(tree_ + "a/x.txt", "INNER"));
+        QFETCH(QString, step);
+        for (const char* f : {"a/x.txt", "b/x.txt", "c/x.txt"})
+            QVERIFY(testutil::writeFile(tree_ + f, "INNER"));
         Scan scan(tree_);
         scan.run();
-        QCOMPARE(scan.state.results.size(), std::size_t(2));
+        QCOMPARE(scan.state.results.size(), std::size_t(3));
+        if (step == "compared before it") QCOMPARE(compareAll(scan).copies, std::int64_t(3));
         const std::string file = tree_ + "a/x.txt", moved = outside_ + "moved";
         QVERIFY(waitForNextChangeTime(file, outside_ + "probe"));
         // Where the attacked file's contents end up, to be found intact afterwards.
@@ -197,6 +244,16 @@
             QVERIFY(::rename(start.c_str(), moved.c_str()) == 0);
             QVERIFY(testutil::makeFile(tree_ + "a/x.txt", 5));
             QVERIFY(testutil::makeFile(tree_ + "b/x.txt", 5));
+            QVERIFY(testutil::makeFile(tree_ + "c/x.txt", 5));
+        } else if (attack == "folder replaced by another") {
+            // The same file name and contents in a new folder of the old one's name.
+            QVERIFY(::rename((tree_ + "a").c_str(), moved.c_str()) == 0);
+            QVERIFY(testutil::writeFile(file, "INNER"));
+            survivor = moved + "/x.txt";
+        } else if (attack == "file replaced by a link to a copy") {
+            QVERIFY(::rename(file.c_str(), moved.c_str()) == 0);
+            QVERIFY(::symlink((tree_ + "b/x.txt").c_str(), file.c_str()) == 0);
+            survivor = moved;
         } else if (attack == "rewritten, last-write time restored") {
             const struct timespec before = mtimeOf(file);
             QVERIFY(testutil::writeFile(file, "OTHER"));
@@ -208,16 +265,33 @@
             QVERIFY(testutil::setMtime(file, before.tv_sec, before.tv_nsec));
         }
         const std::string expected = readAll(survivor);
-        const DeleteCounts counts = deleteAll(scan);
+        const bool wholeTree = attack.startsWith("start folder");
+        if (step == "compared after it") {
+            // An attacked file is no copy any more, even where the contents found there are the same.
+            const VerifyCounts compared = compareAll(scan);
+            QVERIFY(compared.complete);
+            QCOMPARE(compared.sets, std::int64_t(wholeTree ? 0 : 1));
+            QCOMPARE(compared.copies, std::int64_t(wholeTree ? 0 : 2));
+            QCOMPARE(scan.state.results.size(), std::size_t(compared.copies));
+        }
+        std::vector<RowOutcome> expectedOutcomes;
+        for (std::size_t i = 0; i < scan.state.results.size(); ++i) {
+            const bool attacked = wholeTree || scan.state.files.fullPath(scan.state.results.at(i).file) == file;
+            expectedOutcomes.push_back(attacked ? RowOutcome::Changed : RowOutcome::Deleted);
+        }
+        const auto trash = trashFor(step == "moved to the trash");
+        const auto [counts, outcomes] = deleteAll(scan, trash.get());
+        QCOMPARE(outcomes, expectedOutcomes);
         QCOMPARE(readAll(survivor), expected);
-        if (attack.startsWith("start folder")) {
-            QCOMPARE(counts.deleted, 0); // not the folder that was scanned: nothing in it is touched
-            QVERIFY(exists(tree_ + "b/x.txt") && exists(moved + "/b/x.txt") && exists(moved + "/a/x.txt"));
-        } else {
-            QCOMPARE(counts.deleted, 1);
-            QVERIFY(!exists(tree_ + "b/x.txt"));
-        }
-        QCOMPARE(counts.skipped, 2 - counts.deleted);
+        QVERIFY(exists(file)); // what the attack put there is left alone too
+        QCOMPARE(counts.deleted, wholeTree ? 0 : 2);
+        QCOMPARE(counts.skipped, int(expectedOutcomes.size()) - counts.deleted);
+        QCOMPARE(trashed(), trash ? counts.deleted : 0);
+        for (const char* f : {"b/x.txt", "c/x.txt"})
+            QCOMPARE(exists(tree_ + f), wholeTree);
+        if (wholeTree) // not the folder that was scanned: nothing in it is touched, nor in the one moved
+            for (const char* f : {"/a/x.txt", "/b/x.txt", "/c/x.txt"})
+                QVERIFY(exists(moved + f));
         QCOMPARE(readAll(outside_ + "x.txt"), std::string("OUTER"));
     }
 
@@ -262,20 +336,10 @@
                 attacked = ::unlink(kept.c_str()) == 0;
             }
         };
-        platform::Trash trash(outside_ + "data", [](std::string_view path) { return trashRecord(path); });
-        Deleter deleter(scan.state, scan.host);
-        deleter.setPumpInterval(0);
-        deleter.guardSets(rowGroups(scan.state));
-        if (toTrash)
-            deleter.setAction([&](std::size_t row, const platform::Folder& folder, const std::string& name) {
-                return trash.move(folder, name, scan.state.files.fullPath(scan.state.results.at(row).file));
-            });
-        std::vector<RowOutcome> outcomes;
-        deleter.setReport([&](std::size_t, RowOutcome o, const platform::Result&) { outcomes.push_back(o); });
-        scan.state.Busy = true;
-        const DeleteCounts counts = deleter.run();
-        scan.state.Busy = false;
+        const auto trash = trashFor(toTrash);
+        const auto [counts, outcomes] = removeTicked(scan, rowGroups(scan.state), trash.get());
         QVERIFY(attacked);
+        QCOMPARE(trashed(), toTrash ? 1 : 0);
         QCOMPARE(counts.deleted, 1);
         QCOMPARE(counts.skipped, 3);
         QCOMPARE(outcomes, std::vector<RowOutcome>({RowOutcome::Deleted, RowOutcome::KeeperGone, RowOutcome::KeeperGone,
@@ -296,12 +360,12 @@
         const std::vector<std::uint32_t> groups = rowGroups(scan.state);
         for (std::size_t i = 0; i < 5; ++i)
             if (groups[i] == groups[0]) scan.state.results.setChecked(i, true);
-        Deleter deleter(scan.state, scan.host);
-        deleter.setPumpInterval(0);
-        deleter.guardSets(groups);
-        scan.state.Busy = true;
-        const DeleteCounts counts = deleter.run();
-        scan.state.Busy = false;
+        const auto [counts, outcomes] = removeTicked(scan, groups);
+        std::vector<RowOutcome> expectedOutcomes;
+        for (std::size_t i = 0; i < 5; ++i)
+            if (scan.state.results.checked(i))
+                expectedOutcomes.push_back(groups[i] == groups[0] ? RowOutcome::NoKeeper : RowOutcome::Deleted);
+        QCOMPARE(outcomes, expectedOutcomes);
         const int inFirst = int(std::count(groups.begin(), groups.end(), groups[0]));
         QCOMPARE(counts.skipped, inFirst);
         QCOMPARE(counts.deleted, 5 - inFirst - 1);
@@ -319,12 +383,7 @@
         const auto scanAndVerify = [&](int jobs) {
             Scan scan(tree_, jobs);
             scan.run();
-            Verifier verifier(scan.state, scan.host);
-            verifier.setJobs(jobs);
-            verifier.setPumpInterval(0);
-            std::vector<std::uint32_t> groups;
-            scan.state.Busy = true;
-            verifier.run(groups);
+            compareAll(scan, jobs);
             return scan.outcome().join(QLatin1Char('\n'));
         };
         const QString alone = scanAndVerify(1);
@@ -375,11 +434,7 @@
             if (scan.state.files.fullPath(scan.state.results.at(i).file).size() > 4096) deepRow = i;
         QVERIFY(scan.state.files.fullPath(scan.state.results.at(deepRow).file).size() > 4096);
         scan.state.results.setChecked(deepRow, true);
-        scan.state.Busy = true;
-        Deleter deleter(scan.state, scan.host);
-        deleter.setPumpInterval(0);
-        const DeleteCounts counts = deleter.run();
-        QCOMPARE(counts.deleted, 1);
+        QCOMPARE(removeTicked(scan).counts.deleted, 1);
         struct stat st;
         QVERIFY(::fstatat(deepFolder, "x.txt", &st, AT_SYMLINK_NOFOLLOW) != 0);
         QVERIFY(exists(tree_ + "x.txt"));
